Several checks in the raylib shim tests repeat the mechanics of the call next to what they verify. Text cases pass a string's pointer and then restate its length by hand, the colour case casts raw bytes to a string to compare them, and the random case writes the same seed-and-draw pair twice. This buries the intent and lets a length drift from the string it describes. Make these checks state only their inputs and expected results. The same inputs must still reach the shims, with the same expected values and no check dropped or weakened.

The text shim takes a pointer and a signed 64-bit length, and the present tests assemble that pair by hand. MeasuresTheBytesGiven builds a string of n characters, passes text.data() and then passes static_cast<int64_t>(n). The NUL case does the same with at + 1. The heap case writes 255 and 300 as literals beside strings constructed with 255 and 300 characters. Each call therefore states a length that the string, or a view of it, could supply.

The real weakness is that the two statements of one length can drift apart. If someone changes long_text to 400 characters and leaves the literal 300 in the call, the case still compiles and still expects 255, but it no longer measures the string it appears to measure. The long name with its hexadecimal tag also takes up most of each line, so the expected value is hard to pick out.

The natural carrier for a pointer and a length is std::string_view. I want one small function, measured_length, that takes a view and passes text.data() and text.size() to the shim, with the cast to int64_t in that single place. A std::string converts to a view implicitly, so the ordinary cases just pass the string. It returns uint32_t, the shim's own return type, so the comparisons against n and 5u keep their types.

A parameter of type const std::string& would be the obvious alternative, but it is the wrong one here. The "hello world" case depends on measuring five bytes of a longer buffer, where byte 5 is a space. Copying those five bytes into a std::string would put a terminator right after them, and a shim that scanned for the NUL would then also answer 5. A view over the literal with length 5 keeps the space in place, so the check keeps its meaning.

The NUL case needs the same care. With at equal to 3, the present line passes the start of a 300-byte buffer and a length of 4, so the NUL is the last byte given and more 'y' bytes follow it. The new call passes a view made from text.data() and at + 1, which gives the shim the same address and the same 4. I keep the 300-byte buffer and do not build a shorter string, because that leaves the bytes beyond the given length exactly as they are.

The heap case has a constraint of its own: after exhaust_heap() nothing in the child may need an allocation. Making a view from an existing std::string only copies a pointer and a size, so measured_length is safe to call there. short_text still arrives with 255 bytes and long_text with 300. The expected error output stays "measured: 255 255\n", because the shim measures only the first 255 bytes when the heap refuses the copy of a long text.

One kind of call does not fit a view: a negative length, since size() is unsigned. EmptyOrNegativeLengthNeverReadsThePointer is about exactly such arguments, so it should go on calling the shim directly. I do not want to widen measured_length with a separate length parameter for its sake, because that would bring back the second statement of the length that I am trying to remove.

The colour case has a different kind of noise. It declares three raw arrays of four bytes, and because raw arrays do not compare by value, it casts out to char* and builds two strings for the comparison. With a Colour alias for std::array<unsigned char, 4>, equality works on the values directly. A function tinted then owns the output buffer and returns it, so the check becomes that tinted(white, colour) equals colour, which is what the comment above it already says in words.

The values there do not change. Today the tint of 255, 255, 255, 255 by 0x11, 0x22, 0x33, 0x44 is compared with a string of those last four bytes; afterwards it is compared with the Colour that holds the same four bytes. The output still starts as zeros, so a shim that wrote nothing would still fail the check. The integer check still expects 0x11223344 and needs only colour.data(), because the shim takes a const void* and a std::array does not convert to one.

The random case seeds with 7, draws from 0 to 1000000, and then repeats both calls to compare the results. A function first_draw that seeds and draws once reduces this to comparing first_draw(7) with first_draw(7). The order in which the two arguments are evaluated is unspecified, but two function calls do not interleave, so each draw directly follows its own seeding. The check with equal bounds of 10 stays as it is, since it does not depend on a seed.

These tests are themselves the safety net, so I see no need for a further case; what matters is that each existing check keeps its inputs and its strictness. The helpers belong at the top of the anonymous namespace, ahead of the cases that use them, and need <array> and <string_view> included. A length that still matters to a case, such as 5 or at + 1, stays written in that case, while a whole string supplies its own.

@@ -3,8 +3,10 @@
 
 #include <dorv/shim.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/capture.h"
 #include "support/exhaust.h"
@@ -20,16 +22,37 @@
     "one, so the value this function would act on is a prefix of the one passed. Remove the NUL "
     "before the call.\n";
 
+// The length the shim reports for exactly the bytes in view. A view need not end at a NUL, so a
+// case can also measure the front of a longer buffer. Making one allocates nothing, which the
+// case that runs without a heap relies on.
+uint32_t measured_length(std::string_view text) {
+    return dorv_shim_rl_text_length_ae894a63(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// The four bytes r, g, b, a that the colour shims read and write through a pointer.
+using Colour = std::array<unsigned char, 4>;
+
+Colour tinted(const Colour& colour, const Colour& tint) {
+    Colour out = {};
+    dorv_shim_rl_color_tint_639ced77(colour.data(), tint.data(), out.data());
+    return out;
+}
+
+// Seeds the generator and returns the first value it then gives from 0 to 1000000.
+int first_draw(uint32_t seed) {
+    dorv_shim_rl_set_random_seed_9fb3ba00(seed);
+    return dorv_shim_rl_get_random_value_efdac060(0, 1000000);
+}
+
 TEST(TextShim, MeasuresTheBytesGiven) {
     // Lengths crowd around 255 and 256 because texts above 255 bytes take another path through the
     // shim.
     for (size_t n : {1u, 5u, 254u, 255u, 256u, 257u, 5000u}) {
-        const std::string text(n, 'x');
-        EXPECT_EQ(dorv_shim_rl_text_length_ae894a63(text.data(), static_cast<int64_t>(n)), n);
+        EXPECT_EQ(measured_length(std::string(n, 'x')), n);
     }
     // Byte 5 is a space and not a terminator, so the result must come from the length passed and
     // not from a scan for the NUL.
-    EXPECT_EQ(dorv_shim_rl_text_length_ae894a63("hello world", 5), 5u);
+    EXPECT_EQ(measured_length(std::string_view("hello world", 5)), 5u);
 }
 
 TEST(TextShim, EmptyOrNegativeLengthNeverReadsThePointer) {
@@ -47,7 +70,7 @@
         const auto run = run_child([&] {
             std::string text(300, 'y');
             text[at] = '\0';
-            dorv_shim_rl_text_length_ae894a63(text.data(), static_cast<int64_t>(at + 1));
+            measured_length(std::string_view(text.data(), at + 1));
         });
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 134);
@@ -68,30 +91,24 @@
         const std::string short_text(255, 's'), long_text(300, 'l');
         fputs("measured:", stderr);  // stderr is unbuffered: nothing to allocate later
         dorv::test::exhaust_heap();
-        fprintf(stderr, " %u %u\n", dorv_shim_rl_text_length_ae894a63(short_text.data(), 255),
-                dorv_shim_rl_text_length_ae894a63(long_text.data(), 300));
+        fprintf(stderr, " %u %u\n", measured_length(short_text), measured_length(long_text));
     });
     EXPECT_EQ(run.err, "measured: 255 255\n");
 #endif
 }
 
 TEST(ColourShims, PassFourBytesAsOneColour) {
-    const unsigned char colour[4] = {0x11, 0x22, 0x33, 0x44};
+    const Colour colour = {0x11, 0x22, 0x33, 0x44};
     // The first byte lands in the highest place: 0x11 becomes the top byte of the integer.
-    EXPECT_EQ(dorv_shim_rl_color_to_int_977a9532(colour), 0x11223344);
-    const unsigned char white[4] = {255, 255, 255, 255};
-    unsigned char out[4] = {};
+    EXPECT_EQ(dorv_shim_rl_color_to_int_977a9532(colour.data()), 0x11223344);
+    const Colour white = {255, 255, 255, 255};
     // Tinting white by a colour yields that colour, so the output shows whether all four bytes
     // crossed the call in order.
-    dorv_shim_rl_color_tint_639ced77(white, colour, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string("\x11\x22\x33\x44"));
+    EXPECT_EQ(tinted(white, colour), colour);
 }
 
 TEST(RandomShims, SeedMakesTheSequenceRepeat) {
-    dorv_shim_rl_set_random_seed_9fb3ba00(7);
-    const int a = dorv_shim_rl_get_random_value_efdac060(0, 1000000);
-    dorv_shim_rl_set_random_seed_9fb3ba00(7);
-    EXPECT_EQ(dorv_shim_rl_get_random_value_efdac060(0, 1000000), a);
+    EXPECT_EQ(first_draw(7), first_draw(7));
     // With equal bounds only one value is possible, so both ends of the range are inclusive.
     EXPECT_EQ(dorv_shim_rl_get_random_value_efdac060(10, 10), 10);
 }
